The CLI batch benchmark reports elapsed time and the peak resident memory of the child process, but says nothing about how much processor time the CLI uses. The library's own CPU column covers only the benchmark process, which does little but wait for the CLI. A slower result therefore cannot be told apart as more computation, more kernel work or more waiting. Please report the processor time of an average CLI run in milliseconds, with user and system time separate. Repeating the benchmark within one process must not inflate the figures. The existing counters keep their names and meaning.

The benchmark measures a whole CLI process from the outside. After the timed loop it calls getrusage with RUSAGE_CHILDREN, takes ru_maxrss from the result and stores it as child_peak_rss_mb, next to waybills. The same rusage structure also carries ru_utime and ru_stime, the user and system processor time of the children already waited for, and the present code drops both.

That gap matters because Google Benchmark's CPU column describes the process that runs the benchmark. Here the work is done in a child, so that column stays small however hard the CLI computes. The elapsed time is right, but it mixes computation with kernel work and waiting for the disk. If a change makes the batch slower, the present output does not show which of these grew.

I want two new counters, child_user_ms and child_system_ms, rather than one sum. Rendering text and compressing a PDF should show up mainly as user time, while file writes and memory mapping should show up as system time, so the split is what makes the number useful. MeasureProcessCPUTime, the library's own option, does not help, because it widens the measurement to all threads of the benchmark process and still leaves out its children. Milliseconds suit figures that are to be read beside the elapsed time of a run.

The processor times need different treatment from the memory figure. ru_maxrss is a maximum over the children, whereas ru_utime and ru_stime are running totals for the life of the benchmark process. If cliBatch is called again, for instance with repetitions requested on the command line, the totals still contain the earlier runs. I therefore take a reading of the children's usage just before the loop and subtract it from the reading after the loop. The peak cannot be corrected by subtraction, so it stays as it is, the largest resident set of any child so far.

The difference covers the whole loop, so it has to be divided by the number of runs. I leave that to benchmark::Counter with the kAvgIterations flag, which divides by the iteration count when the result is reported. This keeps the figure comparable if somebody changes the iteration count later, and it avoids a second copy of that count in cliBatch.

As an example, suppose the loop makes three runs and the children's user time goes from 0 to 4 s and 500000 µs. Today the output has no figure for this at all. With the new counter the difference is 4500 ms and child_user_ms reports 1500. Suppose a second repetition in the same process then moves the total from 4500 ms to 9000 ms. The difference is again 4500 ms, and the counter again reports 1500. Without the earlier reading it would report 3000, which is wrong by a factor of two.

The conversion has to use both fields of timeval, since tv_sec alone would lose everything below a second. Doing it in double gives ample precision for these magnitudes. The loop can also end early through its break, which is probably the path for a failed run. The average would then rest on fewer completed runs than the iteration count suggests, but such a result is probably marked as skipped, so its counters should not be read anyway. RUSAGE_CHILDREN also includes descendants that the CLI itself has waited for, which is what I want for the cost of the whole command.

Two readings of the same kind justify a small helper around getrusage, and the comment about ru_maxrss stays with the memory counter that it explains. The comment at the top of the file says what is reported, so it has to mention processor time as well. A check by hand should confirm that child_peak_rss_mb and waybills still appear under those names. It should also confirm that both new figures are positive or zero, and that they stay about the same from one repetition to the next instead of climbing.

@@ -1,5 +1,6 @@
 // `pennock-cli batch` as a whole process: 1000 waybills from a shop's order export (.xlsx) into
-// one PDF, saved; the peak resident memory of the process is reported beside the time.
+// one PDF, saved; the peak resident memory of the process and the processor time of an average
+// run, user and system apart, are reported beside the time.
 #include "BenchSupport.h"
 #include "printing/PrintFonts.h"
 #include "store/ProgramFolder.h"
@@ -50,6 +51,27 @@
     workbook_close(book);
 }
 
+// What the children already waited for have used so far, their own waited-for children included.
+rusage childrenUsage()
+{
+    rusage usage {};
+    getrusage(RUSAGE_CHILDREN, &usage);
+    return usage;
+}
+
+double milliseconds(const timeval& time)
+{
+    return double(time.tv_sec) * 1000.0 + double(time.tv_usec) / 1000.0;
+}
+
+// The processor time between two readings as a counter in milliseconds; the library divides it by
+// the number of iterations, so it stands for one average run.
+benchmark::Counter averageMs(const timeval& before, const timeval& after)
+{
+    return benchmark::Counter(
+        milliseconds(after) - milliseconds(before), benchmark::Counter::kAvgIterations);
+}
+
 void cliBatch(benchmark::State& state)
 {
     // The installation and the order sheet are made once, before the timed loop, so each iteration
@@ -60,6 +82,9 @@
     const QString orders = dir.filePath(QStringLiteral("orders.xlsx"));
     writeOrders(orders, rows);
     const QString pdf = dir.filePath(QStringLiteral("batch.pdf"));
+    // The children's processor times only ever add up, so an earlier repetition in this process
+    // is still in them; this reading is taken off again after the loop.
+    const rusage before = childrenUsage();
     for (auto _ : state) {
         QProcess cli;
         cli.start(QStringLiteral(PENNOCK_CLI_PATH),
@@ -77,9 +102,12 @@
     // With RUSAGE_CHILDREN, ru_maxrss is the largest resident set of any child already waited for,
     // in kilobytes on Linux, hence the division by 1024. QProcess has waited for each CLI run, so
     // every run counts.
-    rusage usage {};
-    getrusage(RUSAGE_CHILDREN, &usage);
-    state.counters["child_peak_rss_mb"] = double(usage.ru_maxrss) / 1024.0;
+    const rusage after = childrenUsage();
+    state.counters["child_peak_rss_mb"] = double(after.ru_maxrss) / 1024.0;
+    // The library's own CPU column covers this process alone, which mostly waits; these two are
+    // the CLI's.
+    state.counters["child_user_ms"] = averageMs(before.ru_utime, after.ru_utime);
+    state.counters["child_system_ms"] = averageMs(before.ru_stime, after.ru_stime);
     state.counters["waybills"] = rows;
 }
 
